Arranging the menu bar and the main toolbar does more work than it needs to. For every key of the command table the lookup asks the waiting actions for their names again, makes a new string from the key, and on the toolbar looks up each button's widget twice. This runs for the menu bar, the submenus and the toolbar, so the cost probably adds to the time the editor window takes to appear. Please make the arranging cheaper. The resulting order, the separators, the leftover items and the toolbar buttons' menus and styles must stay exactly as they are.

The cost sits in `take`, which walks the pool and calls `matches` on each action until one fits the key. `matches` starts from nothing every time: it asks the action whether it is a separator, reads its `objectName()`, asks for its `menu()`, and for an ordinary action checks `objectName()` a second time before it may compare `text()`. None of these answers changes while a menu is being arranged, yet they are fetched again for every key that passes over the same action.

There are two smaller costs around it. Each key is a `const char*` that goes through `QString::fromLatin1`, so every place in the table builds a temporary string just to be compared. On the toolbar, `widgetForAction` is called once to save the button state and again to fill the `widgetNames` hash, and that hash is then consulted for every candidate of every key.

A menu with twenty named plain actions installed in exactly the reverse of the table's order shows the effect. The first key checks twenty actions, the next nineteen, and so on, which makes 210 calls to `matches`. Of these, 190 are misses that read `objectName()` twice and 20 are hits that read it once, so the object names are read 400 times for twenty actions. Twenty key strings are built as well.

I want to read the names once per action and keep them beside the pointer. A small `Candidate` struct holds the action, its object name, an alias and a caption. The alias is the submenu's object name or the toolbar widget's name, and the caption is the submenu's title or the text of an item without an object name. In the same example the object names are read 20 times. The 210 checks remain, but each is a comparison of stored strings against a `QLatin1String`, which wraps the literal without copying it.

The rules for a match have to survive this exactly. Today an action with a submenu is matched by its own name, the submenu's name or the submenu's title, and the widget name is ignored; `candidateFor` returns early with those three. A plain action is matched by its own name or the widget name, and by its text only when its object name is empty; the caption is filled only in that case. For a toolbar action with no object name whose widget is called `tbFoo`, the key `tbFoo` finds it through `widgetName` now and through `alias` afterwards.

Separators and empty strings need a little care. The menu bar's pool is filled without filtering out separators, and `matches` rejects them explicitly. A separator's candidate simply has no names, so no real key can equal any of them, and it still comes back with the leftovers. This relies on the table holding no empty key. An empty key would make no sense there, but it should be checked when someone adds a row.

A hash from name to action would avoid the scan altogether, but I decide against it. One action can answer to up to three names, and when two actions share a name the first in the list must win, with the second still available to a later key. That needs lists of positions and some bookkeeping, and the keys would have to become `QString` again for the lookup on many Qt versions. For pools the size of a menu, a scan over stored strings is simple and keeps the first-match rule as it is.

Taking an action also changes slightly. `takeAt` shifts the pointers behind the one it takes, and doing that with structs holding three strings would be more expensive. I clear the `action` pointer instead and let the scan skip cleared entries. With twenty actions already in table order this means 190 null tests in total, which is negligible next to reading names. In return, the three loops that put the unnamed items back must skip cleared entries, because those actions already have their place.

On the toolbar, the widget's name has to be read before its action leaves the bar, as the existing comment says. The first loop already runs before any `removeAction`, so one `widgetForAction` call there can serve both the name and the saved `ButtonState`, and the separate hash is no longer needed. I leave the order of `removeAction`, `addSeparator` and `addAction` calls alone, since menus and buttons depend on it. The editor window calls `ArrangeCommandTable` with its menu bar and the toolbar it finds by name, and that signature is unaffected.

A test should pin down the results rather than the speed. It should cover a menu installed in scrambled order with one item the table does not name, which must end up last; a submenu known only by its title; an item without an object name found by its text; and two actions sharing a name, where the first installed takes the place. For the toolbar it should cover a widget item found by its widget's name, and a button whose menu, popup mode and style survive the arranging.

@@ -162,36 +162,47 @@
   return layout;
 }
 
+// An action that waits for its place, with the names a key can match. They are
+// read once, so that looking for a key only compares strings.
+struct Candidate {
+  QAction* action;  // null once it is taken
+  QString name;     // the action's object name
+  QString alias;    // the object name of its submenu or of its toolbar widget
+  QString caption;  // the submenu's title, or the text of an item with no name
+};
+
 // widgetName: the name of the widget that shows the action in a toolbar.
-bool matches(const QAction* a, const QString& key, const QString& widgetName) {
-  if (a->isSeparator()) return false;
-  if (a->objectName() == key) return true;
-  if (const QMenu* m = a->menu()) return m->objectName() == key || m->title() == key;
-  if (!widgetName.isEmpty() && widgetName == key) return true;
-  return a->objectName().isEmpty() && a->text() == key;
-}
-
-// Takes the first action of the list that the key names.
-QAction* take(QList<QAction*>& pool, const QString& key,
-              const QHash<QAction*, QString>& widgetNames = {}) {
-  for (qsizetype i = 0; i < pool.size(); ++i)
-    if (matches(pool[i], key, widgetNames.value(pool[i]))) return pool.takeAt(i);
+Candidate candidateFor(QAction* a, const QString& widgetName = {}) {
+  if (a->isSeparator()) return {a, {}, {}, {}};  // no key names a separator
+  const QString name = a->objectName();
+  if (const QMenu* m = a->menu()) return {a, name, m->objectName(), m->title()};
+  return {a, name, widgetName, name.isEmpty() ? a->text() : QString()};
+}
+
+// Takes the first action of the pool that the key names.
+QAction* take(std::vector<Candidate>& pool, QLatin1String key) {
+  for (Candidate& c : pool) {
+    if (!c.action || (c.name != key && c.alias != key && c.caption != key)) continue;
+    QAction* a = c.action;
+    c.action = nullptr;
+    return a;
+  }
   return nullptr;
 }
 
 void arrangeMenu(QMenu* menu, const std::vector<Place>& layout) {
   if (!menu || layout.empty()) return;
   const QList<QAction*> before = menu->actions();
-  QList<QAction*> pool;
+  std::vector<Candidate> pool;
   for (QAction* a : before)
-    if (!a->isSeparator()) pool << a;
+    if (!a->isSeparator()) pool.push_back(candidateFor(a));
   for (QAction* a : before) {
     menu->removeAction(a);
     // Separators are made afresh; the old ones were the menu's own.
     if (a->isSeparator() && a->parent() == menu) a->deleteLater();
   }
   for (const Place& p : layout) {
-    const QString key = QString::fromLatin1(p.key);
+    const QLatin1String key(p.key);
     if (key == QLatin1String("-")) {
       menu->addSeparator();
       continue;
@@ -202,7 +213,8 @@
     if (a->menu()) arrangeMenu(a->menu(), p.items);
   }
   // Whatever the table does not name stays in the menu, after the rest.
-  for (QAction* a : pool) menu->addAction(a);
+  for (const Candidate& c : pool)
+    if (c.action) menu->addAction(c.action);
 }
 
 void arrangeToolBar(QToolBar* bar) {
@@ -216,11 +228,14 @@
   };
   QHash<QAction*, ButtonState> states;
   const QList<QAction*> before = bar->actions();
-  QList<QAction*> pool;
+  std::vector<Candidate> pool;
   for (QAction* a : before) {
     if (a->isSeparator()) continue;
-    pool << a;
-    if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a))) {
+    // Widget items (the colour picker) are known by their widget's name, read
+    // before they leave the bar.
+    QWidget* w = bar->widgetForAction(a);
+    pool.push_back(candidateFor(a, w ? w->objectName() : QString()));
+    if (auto* b = qobject_cast<QToolButton*>(w)) {
       ButtonState s;
       s.menu = b->menu();
       s.mode = b->popupMode();
@@ -230,24 +245,20 @@
       states.insert(a, s);
     }
   }
-  // Widget items (the colour picker) are known by their widget's name, read
-  // before they leave the bar.
-  QHash<QAction*, QString> widgetNames;
-  for (QAction* a : pool)
-    if (QWidget* w = bar->widgetForAction(a)) widgetNames.insert(a, w->objectName());
   for (QAction* a : before) {
     bar->removeAction(a);
     if (a->isSeparator() && a->parent() == bar) a->deleteLater();
   }
   for (const char* k : toolBarLayout()) {
-    const QString key = QString::fromLatin1(k);
+    const QLatin1String key(k);
     if (key == QLatin1String("-")) {
       bar->addSeparator();
       continue;
     }
-    if (QAction* a = take(pool, key, widgetNames)) bar->addAction(a);
-  }
-  for (QAction* a : pool) bar->addAction(a);
+    if (QAction* a = take(pool, key)) bar->addAction(a);
+  }
+  for (const Candidate& c : pool)
+    if (c.action) bar->addAction(c.action);
   for (auto it = states.begin(); it != states.end(); ++it) {
     auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(it.key()));
     if (!b) continue;
@@ -261,15 +272,20 @@
 
 void ArrangeCommandTable(QMenuBar* bar, QToolBar* toolBar) {
   if (bar) {
-    QList<QAction*> pool = bar->actions();
-    for (QAction* a : pool) bar->removeAction(a);
+    const QList<QAction*> before = bar->actions();
+    std::vector<Candidate> pool;
+    for (QAction* a : before) {
+      pool.push_back(candidateFor(a));
+      bar->removeAction(a);
+    }
     for (const Place& p : menuBarLayout()) {
-      QAction* a = take(pool, QString::fromLatin1(p.key));
+      QAction* a = take(pool, QLatin1String(p.key));
       if (!a) continue;
       bar->addAction(a);
       arrangeMenu(a->menu(), p.items);
     }
-    for (QAction* a : pool) bar->addAction(a);
+    for (const Candidate& c : pool)
+      if (c.action) bar->addAction(c.action);
   }
   arrangeToolBar(toolBar);
 }
